Drawing the doli pictures does more painting than the result needs. The dotted wall pattern paints each dot on its own, and the dotted and flowered walls also paint shapes that end up entirely behind the window. The lattice includes lines that miss the cabin altogether. The curtain and roof tassels paint each cord and each drop separately, although they share one colour. Please cut this wasted work, because the same painting is repeated at several picture sizes. The finished pictures must look the same, including where the scattered flowers fall.

The cost I want to reduce is the number of separate paint operations in the doli painters, together with geometry that never shows. Each `fill` or `stroke` makes cairo rasterise a path and composite it. Inside `bodyPattern` this happens under the cabin clip as well, and `cabinPath` is a rounded shape, not a plain rectangle. Many tiny fills under such a clip are therefore probably the least efficient way to cover a wall.

Pattern 1 is the clearest case. Its two loops step 26 units in both directions and call `circle` and `fill` for each dot. On a wall 266 wide and 380 high, that makes 14 rows of 10 dots, or 140 fills. All of them use the same `trim` colour at alpha 0.8.

The dots can share one path because they never touch: the radius is 3.2 and the spacing is 26. That matters for a translucent paint. Overlapping shapes filled one by one get darker where they overlap, while the same shapes in one path do not. With dots that stay apart, both ways give the same tint, so a single `fill` after the loops is safe.

I do not want to rely on `circle` appending to the current path, because its declaration in `b_kit.h` does not promise that. Calling `cairo_new_sub_path` and `cairo_arc` directly makes the accumulation explicit and avoids stray lines joining one dot to the next. `petal` is different: pattern 5 already calls it five times before one `fill`, so I can collect petals with confidence.

The second waste is shapes behind the window. This rests on `drawBody` covering the window with an opaque fill after the pattern has run, so I record that dependence in the comment on `behindWindow`. The test is deliberately conservative. It accepts only the straight-sided part of the window below the arch's curves, and it keeps 8 units of distance from the frame in addition to the shape's own reach. A tab shows about 6.5 units per pixel, so a skipped shape cannot share an antialiased edge pixel with the frame even there.

Two dots show the effect. A dot at (318, 554) has a total margin of 3.2 + 8 = 11.2, so its tested box runs from 306.8 to 329.2 across and from 542.8 to 565.2 down. The window runs from 288 to 482 across, and its straight part from about 538 to 774 down, so the dot is skipped. Today it is filled and then covered. A dot at (292, 554) gives a left edge of 280.8, which is below 288, so it is still drawn. Over the whole grid 54 dots drop out, and the other 86 go into one fill in place of 140.

Pattern 5 can use the same test with a reach of 12, the petal length, but not the same batching. Its 18 flowers land at random positions and may overlap, so merging them would change the tint at alpha 0.75; each flower keeps its own `fill`. The order of the random draws also matters. Both `rng.range` calls have to run before the skip, otherwise every later flower would move. A flower at (400, 600) is skipped, while one at (300, 600) has a tested left edge of 280 and is still painted.

The paisley pattern is tempting too, but I leave it alone. `paisley` takes a colour and an alpha, so it paints each shape itself, and its declaration does not say how far the outline reaches from the given point. Guessing a reach could remove something visible, and batching would need a change to the helper.

The lattice is already one `stroke`, so the gain there is fewer lines to process. The loop runs `d` from -400 to below 400 in steps of 28, which is 29 passes and 58 lines. At `d` = -400 the right-falling line is still 20 units left of the wall when it reaches the bottom at 380. From `d` = 272 upwards the lines start beyond the wall's width of 266 and move further away. Starting at -372 and stopping at `kCabR - kCabL` leaves 23 passes, or 46 lines. Since -372 is the second value of the old sequence, every remaining line stays exactly where it was, and the ones left out fall wholly outside the clip.

The tassels have the batching problem on a smaller scale. The roof strokes seven cords and fills four drops one at a time, with three gradient bells in between, so it takes 14 paint operations. The cords can share one stroke and the drops one fill, while each bell keeps its own gradient because `goldPaint` is set across that bell's x range. That leaves five operations. The two curtain tassels go from four operations to two in the same way.

Paint order is what I have to preserve here. A roof drop begins at `eaveY + 20` and its cord ends at `eaveY + 22`, so the drop must cover the end of the cord. Stroking all the cords first keeps that order, and the curtain drops overlap their cords in the same manner. The roof positions are about 52 units apart, much wider than a bell or a drop, so neighbouring tassels do not interact. The position formula stays the same and simply serves all three loops.

A check should render the dotted, lattice and flowered bodies, a curtain layer and a tasselled roof before and after, then compare pixels at full, thumbnail and tab size. I expect at most rounding differences along antialiased edges. The most useful places to look are the window frame, the lower corners of the lattice and the joints between cords and drops. No picture is meant to change, so the `version` strings in the registered assets do not need to force a redraw.

@@ -103,6 +103,17 @@
     }
 }
 
+// True if a pattern shape around (x, y) that reaches `reach` units from there lies wholly behind
+// the window, where drawBody's opaque fill covers it afterwards. The window runs from 288 to 482
+// across. Only its straight-sided part counts, about 538 to 774 down, which starts at the same
+// 0.32 of the width as in archPath.
+bool behindWindow(double x, double y, double reach) {
+    // The extra 8 units are more than one pixel of the smallest picture, a tab with about 6.5
+    // units per pixel, so a skipped shape never shares an edge pixel with the frame.
+    const double m = reach + 8;
+    return x - m >= kWinL && x + m <= kWinR && y - m >= kWinTop + (kWinR - kWinL) * 0.32 && y + m <= kWinBot;
+}
+
 // Fills the cabin walls with the style's pattern, clipped to the cabin so that shapes may start
 // outside or run over the edge. The seed matters only to pattern 5, used by bodies 4 and 8. The
 // clip ends with the restore, before drawBody adds the outline.
@@ -116,9 +127,12 @@
         case 1:
             for (double y = kCabTop + 18; y < kCabBot; y += 26)
                 for (double x = kCabL + 14 + (int(y) % 2) * 13; x < kCabR; x += 26) {
-                    circle(cr, x, y, 3.2);
-                    fill(cr, trim, 0.8);
+                    if (behindWindow(x, y, 3.2)) continue;
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, x, y, 3.2, 0, 2 * kPi);
                 }
+            // The dots never touch, so a single fill gives each the same tint as its own would.
+            fill(cr, trim, 0.8);
             break;
         case 2:
             for (double y = kCabTop + 30; y < kCabBot; y += 56)
@@ -126,9 +140,10 @@
             break;
         case 3:
             // Each pass adds one line falling to the right and its mirror image falling to the
-            // left. They drop 400 units, more than the cabin's height of 380, and starting at -400
-            // lets lines from outside the wall cover the lower corners.
-            for (double d = -400; d < 400; d += 28) {
+            // left. They drop 400 units, more than the cabin's height of 380, and starting at -372
+            // lets lines from outside the wall cover the lower corners. One step earlier, or beyond
+            // the cabin's width of 266, a line would miss the wall altogether.
+            for (double d = -372; d < kCabR - kCabL; d += 28) {
                 cairo_move_to(cr, kCabL + d, kCabTop);
                 cairo_line_to(cr, kCabL + d + 400, kCabTop + 400);
                 cairo_move_to(cr, kCabR - d, kCabTop);
@@ -147,6 +162,8 @@
         case 5:
             for (int i = 0; i < 18; ++i) {
                 const double x = rng.range(kCabL, kCabR), y = rng.range(kCabTop, kCabBot);
+                // Skipped only after both random draws, so the other flowers keep their places.
+                if (behindWindow(x, y, 12)) continue;
                 for (int k = 0; k < 5; ++k) petal(cr, x, y, 12, 4.5, k * 2 * kPi / 5);
                 fill(cr, trim, 0.75);
             }
@@ -306,14 +323,15 @@
         // strings.
         strand(cr, x, kWinTop + 52, len, 6.5, s.flowers, hex(s.flowerColour), 540 + t * 10 + i);
     }
-    // Tassels at the lower corners of the frame.
+    // Tassels at the lower corners of the frame: both cords in one stroke, then both drops in one
+    // fill, which covers the cord ends.
     for (double x : {kWinL - 2, kWinR + 2}) {
         cairo_move_to(cr, x, kWinBot - 40);
         cairo_line_to(cr, x, kWinBot - 4);
-        stroke(cr, tone::gold(), 2);
-        petal(cr, x, kWinBot - 6, 26, 7, kPi / 2);
-        fill(cr, t == 0 ? hex(0xC8A060) : tone::red());
-    }
+    }
+    stroke(cr, tone::gold(), 2);
+    for (double x : {kWinL - 2, kWinR + 2}) petal(cr, x, kWinBot - 6, 26, 7, kPi / 2);
+    fill(cr, t == 0 ? hex(0xC8A060) : tone::red());
 }
 
 // ---- layer 3: roof and finial -----------------------------------------------------------
@@ -443,25 +461,27 @@
         for (int i = 0; i < 9; ++i) gem(cr, x0 + 20 + i * (x1 - x0 - 40) / 8, eaveY - 13, 5, i % 2 ? tone::emerald() : tone::red());
     }
     if (s.tassels) {
+        // The seven tassels hang about 52 apart and never touch, so parts with the same paint
+        // share one path. The cords come first because the drops cover their ends.
+        const auto tasselX = [&](int i) { return x0 + 14 + i * (x1 - x0 - 28) / 6; };
         for (int i = 0; i < 7; ++i) {
-            const double x = x0 + 14 + i * (x1 - x0 - 28) / 6;
-            cairo_move_to(cr, x, eaveY + 4);
-            cairo_line_to(cr, x, eaveY + 22);
-            stroke(cr, tone::gold(), 2);
-            // Odd positions carry bells and even ones drops, giving drops at both ends of the row
-            // of seven.
-            if (i % 2) {
-                // Little bell.
-                cairo_new_path(cr);
-                cairo_move_to(cr, x - 8, eaveY + 36);
-                cairo_curve_to(cr, x - 8, eaveY + 18, x + 8, eaveY + 18, x + 8, eaveY + 36);
-                cairo_close_path(cr);
-                goldPaint(cr, x - 8, 0, x + 8, 0);
-                cairo_fill(cr);
-            } else {
-                petal(cr, x, eaveY + 20, 22, 6, kPi / 2);
-                fill(cr, trim);
-            }
+            cairo_move_to(cr, tasselX(i), eaveY + 4);
+            cairo_line_to(cr, tasselX(i), eaveY + 22);
+        }
+        stroke(cr, tone::gold(), 2);
+        // Odd positions carry bells and even ones drops, giving drops at both ends of the row
+        // of seven.
+        for (int i = 0; i < 7; i += 2) petal(cr, tasselX(i), eaveY + 20, 22, 6, kPi / 2);
+        fill(cr, trim);
+        for (int i = 1; i < 7; i += 2) {
+            // Little bell, with a gradient of its own.
+            const double x = tasselX(i);
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - 8, eaveY + 36);
+            cairo_curve_to(cr, x - 8, eaveY + 18, x + 8, eaveY + 18, x + 8, eaveY + 36);
+            cairo_close_path(cr);
+            goldPaint(cr, x - 8, 0, x + 8, 0);
+            cairo_fill(cr);
         }
     }
     // Placing the base 4 units below the peak makes the pot overlap the roof by about 2, so it
